The vibration object opens one haptic device or controller and keeps that handle for life. If the player unplugs the controller, or the device starts refusing, vibration fails from then on, even after the controller is plugged back in or another one is connected. A vibration request that finds its device gone or refusing should look for a usable device again, haptic devices first, and play there within the same call. If that fails too, Vibrate should still return false with a warning logged. HasVibrator should keep returning true, and starting without a vibrator should still give the null haptics.

SdlHaptics receives a haptic pointer and a controller pointer in its constructor, stores them in haptic_ and controller_, and touches them again only in Vibrate and in the destructor. Vibrate picks SDL_HapticRumblePlay or SDL_GameControllerRumble by testing haptic_, and a non-zero result becomes a warning and false. Nothing in that path replaces the handle. The choice of device is therefore final, although a controller is exactly the kind of hardware that comes and goes while a game runs.

The program makes this worse by how it uses the object: GameSound assigns the result of OpenHaptics to haptics_, or the null haptics when headless, and probably keeps it for the whole session. Once the pad is unplugged, the stored SDL_GameController still refers to the old connection, and plugging the pad back in gives SDL a new one. The recovery belongs inside SdlHaptics, because a caller holding a Haptics pointer has no way to ask for a new device.

Take Vibrate(200) with controller A open, then unplugged, and controller B connected. Today haptic_ is null, so the call is SDL_GameControllerRumble on A with 0xC000, 0xC000 and 200. SDL should refuse that, so the player feels nothing and the caller gets false, and the next request goes to A again. With the new behaviour Attached returns false for A, A is closed, OpenRumbleDevice finds B if no haptic device can rumble, and Play sends the same strengths and the same 200 milliseconds to B. If B accepts, the caller gets true.

I do the search on demand in Vibrate instead of reacting to SDL's device events. Handling those events would need a hook into the program's event loop, and the Haptics interface offers only HasVibrator and Vibrate. Searching at the moment of a request needs no new interface, and it costs nothing beyond one attachment query while the current device works. SDL still has to process events for its list of devices to stay current. The game probably pumps events every frame, but that remains to be checked.

The two kinds of device show a loss differently. SDL_GameControllerGetAttached answers directly for a controller, so I ask before playing and do not depend on what a rumble call on a detached pad returns. SDL has no matching query for a haptic device, so there the refusal from SDL_HapticRumblePlay is the signal. Both lead to the same recovery. That recovery closes the old handle first, since SDL counts opens of a haptic device and would otherwise return the same open handle instead of a fresh one.

The recovery makes a single second attempt. If a device is still present but keeps refusing, it may well be the one that the search opens again, and a loop would then never end. In that case Play logs SDL's error for each of the two attempts and the caller gets false, where today there is one warning. If the search finds nothing, Vibrate logs that no vibrator is left and returns false. The object then holds no handle, Attached returns false, and the next positive request searches again, so a pad connected later is picked up.

That repeated search has a price: with no usable device, each request goes through the devices SDL lists and may briefly open some of them. I accept this because vibrations are probably rare compared with frames, and with nothing connected the lists are empty. A timer between searches would also delay the recovery that this work is for. Requests of zero or fewer milliseconds return true before any of this, so Vibrate(-1) gives true today and still does, without a search.

HasVibrator keeps returning true even while no handle is open. The interface describes it as whether a motor was found, and one was. Returning false after a loss would also be harmful, because a caller that checks it before calling Vibrate would stop calling, and the search would never run. The preference for haptic devices currently sits in OpenHaptics, in the line that opens a controller only when haptic is null. I move it into OpenRumbleDevice so that the first search and later ones follow one order. OpenHaptics still shuts the subsystems down and returns the null haptics when the first search finds nothing.

Tests need a stand-in for SDL's calls, or virtual devices. They should pin that a detached controller is closed once and the request reaches the replacement with its duration unchanged, that a refusal leads to exactly one further attempt, and that a request with no device left returns false while a later one succeeds once a controller appears. Destroying the object while it holds no handle also deserves a case: Close must skip both null pointers, and SDL_QuitSubSystem must still run once.

@@ -1,7 +1,8 @@
 /*
  * Vibrates a device through SDL. OpenHaptics starts two SDL subsystems, prefers a haptic device,
  * falls back to a game controller, and returns the null implementation when neither can rumble.
- * The returned object owns the open handle and the subsystem reference until its destructor runs.
+ * A vibration that finds its device gone or refusing searches again in the same order and retries.
+ * The returned object owns the current handle and the subsystem reference until its destructor runs.
  */
 #include "platform/sdl/sdl_haptics.h"
 
@@ -18,32 +19,65 @@
 // Fraction of full strength; the controller path's 0xC000 is 49152 of 65535, about the same 0.75.
 constexpr float kStrength = 0.75f;
 
-// OpenHaptics passes exactly one non-null pointer, and Vibrate relies on that to pick its call.
+// An open device: exactly one pointer is set, or neither when nothing can rumble.
+struct RumbleDevice {
+  SDL_Haptic* haptic = nullptr;
+  SDL_GameController* controller = nullptr;
+  bool Found() const { return haptic || controller; }
+};
+
+// Haptic devices first, then game controllers.
+RumbleDevice OpenRumbleDevice();
+
+// OpenHaptics passes a device that was found; device_ is empty only after a loss without a replacement.
 class SdlHaptics final : public Haptics {
  public:
-  SdlHaptics(SDL_Haptic* haptic, SDL_GameController* controller) : haptic_(haptic), controller_(controller) {}
+  explicit SdlHaptics(RumbleDevice device) : device_(device) {}
   ~SdlHaptics() override {
-    if (haptic_) SDL_HapticClose(haptic_);
-    if (controller_) SDL_GameControllerClose(controller_);
+    Close();
     // Balances the init in OpenHaptics, after the handles are closed.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
   }
+  // Stays true after a loss: a caller that checks this first must still reach the search in Vibrate.
   bool HasVibrator() const override { return true; }
   bool Vibrate(int milliseconds) override {
-    // Nothing to play counts as success; -1 would otherwise become 4294967295 in the casts below.
+    // Nothing to play counts as success; -1 would otherwise become 4294967295 in the cast in Play.
     if (milliseconds <= 0) return true;
-    const int result = haptic_ ? SDL_HapticRumblePlay(haptic_, kStrength, static_cast<Uint32>(milliseconds))
-                               : SDL_GameControllerRumble(controller_, 0xC000, 0xC000, static_cast<Uint32>(milliseconds));
+    if (Attached() && Play(milliseconds)) return true;
+    // Closed before the search, because SDL would return a haptic device that is still open as it is.
+    Close();
+    device_ = OpenRumbleDevice();
+    if (!device_.Found()) {
+      Log::Warning("[SdlHaptics.Vibrate] no vibrator left");
+      return false;
+    }
+    // One retry only: the search may have opened the same refusing device again.
+    return Play(milliseconds);
+  }
+
+ private:
+  bool Attached() const {
+    if (device_.controller) return SDL_GameControllerGetAttached(device_.controller) == SDL_TRUE;
+    // SDL has no such query for a haptic device; a lost one shows when it refuses to play.
+    return device_.haptic != nullptr;
+  }
+  bool Play(int milliseconds) {
+    const Uint32 duration = static_cast<Uint32>(milliseconds);
+    const int result = device_.haptic ? SDL_HapticRumblePlay(device_.haptic, kStrength, duration)
+                                      : SDL_GameControllerRumble(device_.controller, 0xC000, 0xC000, duration);
     if (result != 0) {
       Log::Warning(std::string("[SdlHaptics.Vibrate] ") + SDL_GetError());
       return false;
     }
     return true;
   }
+  void Close() {
+    if (device_.haptic) SDL_HapticClose(device_.haptic);
+    if (device_.controller) SDL_GameControllerClose(device_.controller);
+    device_ = RumbleDevice{};
+  }
 
- private:
-  SDL_Haptic* haptic_;
-  SDL_GameController* controller_;
+  RumbleDevice device_;
 };
 
 SDL_Haptic* OpenRumbleHaptic() {
@@ -67,6 +101,13 @@
   return nullptr;
 }
 
+RumbleDevice OpenRumbleDevice() {
+  RumbleDevice device;
+  device.haptic = OpenRumbleHaptic();
+  if (!device.haptic) device.controller = OpenRumbleController();
+  return device;
+}
+
 }  // namespace
 
 std::unique_ptr<Haptics> OpenHaptics() {
@@ -74,15 +115,14 @@
     Log::Info(std::string("[SdlHaptics.Open] no haptics: ") + SDL_GetError());
     return CreateNullHaptics();
   }
-  SDL_Haptic* haptic = OpenRumbleHaptic();
-  SDL_GameController* controller = haptic ? nullptr : OpenRumbleController();
-  if (!haptic && !controller) {
+  const RumbleDevice device = OpenRumbleDevice();
+  if (!device.Found()) {
     // No SdlHaptics will exist to undo the init.
     SDL_QuitSubSystem(SDL_INIT_HAPTIC | SDL_INIT_GAMECONTROLLER);
     Log::Info("[SdlHaptics.Open] no vibrator on this device");
     return CreateNullHaptics();
   }
-  return std::make_unique<SdlHaptics>(haptic, controller);
+  return std::make_unique<SdlHaptics>(device);
 }
 
 }  // namespace host::sdl
